In the process-number mask fields of the settings dialog, Ctrl+V does nothing, while Shift+Insert pastes text without checking its characters. Ctrl+C, Ctrl+X and Ctrl+A are swallowed too. Make these shortcuts work, with keyboard pastes following the typing rule, so masks can be reused.

In `eventFilter`, a key press other than Backspace returns false, and so reaches the line edit, when `tecla->text()` is empty or the key is one of a few named ones such as `Key_Delete`. Clipboard shortcuts fall on either side of that test by accident. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V usually carry a control character as text, so they are judged as if they were typed characters. `AceitaTeclaMascara` is documented to drop anything except "-", ".", "/", "9" and "A", or to beep when the field is full. Shift+Insert usually carries no text, so the line edit pastes the clipboard as it is.

Copy, cut and select all insert nothing, so they belong in the condition that already lets keys keep their usual meaning. Simply letting paste through as well would make Ctrl+V as unchecked as Shift+Insert is now. I therefore handle `QKeySequence::Paste` before the empty-text test and give each clipboard character to `AceitaTeclaMascara`, as if it were typed. I use `matches` with the standard keys instead of comparing key codes, because it covers the platform's alternative bindings.

Take the clipboard text "9999/99-a x". Today Ctrl+V arrives as the character 0x16 and inserts nothing, while Shift+Insert puts the whole text in unchanged. With the new handling, both insert "9999/99-A", because the rule turns "a" into "A" and drops the space and the "x".

The field's text and selection have to be read again for each character, since the first insertion replaces the selection and the length grows. When the rule refuses with a beep, the loop beeps once and stops, so a long clipboard text does not beep repeatedly. Trimming the text first avoids a needless beep for a trailing line break after a mask that exactly fills the field. The rule always accepts Backspace, so a 0x08 inside the clipboard must be skipped and not inserted. A test should pin down the example above for both paste shortcuts, a paste over a selection, a paste into a full field, and that Ctrl+C leaves the field's text unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -350,10 +351,27 @@
     if (tecla->key() == Qt::Key_Backspace) {
         caractere = ConfiguracaoDialogo::Retrocesso;
     } else {
+        // Pasted text goes through the rule one character at a time, as if it were typed. The
+        // first refusal with a beep (field full) ends the paste.
+        if (tecla->matches(QKeySequence::Paste)) {
+            const auto colados = QApplication::clipboard()->text().trimmed().toUcs4();
+            for (const auto colado : colados) {
+                const auto resultado = ConfiguracaoDialogo::AceitaTeclaMascara(
+                    S(campo->text()), static_cast<size_t>(campo->selectedText().size()), static_cast<char32_t>(colado));
+                if (resultado.acao == ConfiguracaoDialogo::ResultadoTecla::Acao::RecusaComBip) {
+                    QApplication::beep();
+                    break;
+                }
+                if (resultado.aceita() && resultado.tecla != ConfiguracaoDialogo::Retrocesso)
+                    campo->insert(QString::fromUcs4(&resultado.tecla, 1));
+            }
+            return true;
+        }
         const QString texto = tecla->text();
-        // Keys that type nothing (arrows, Home, End, Delete, Tab, Enter) keep
-        // their usual meaning.
-        if (texto.isEmpty() || tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Tab ||
+        // Keys that type nothing (arrows, Home, End, Delete, Tab, Enter) and the
+        // copy, cut and select-all shortcuts keep their usual meaning.
+        if (texto.isEmpty() || tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Cut) ||
+            tecla->matches(QKeySequence::SelectAll) || tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Tab ||
             tecla->key() == Qt::Key_Backtab || tecla->key() == Qt::Key_Return ||
             tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Escape)
             return false;
